The restored-discard tests always lay discards from a fresh set of wall images, so discards start at the first drawn place. RestoreImages also gives drawn places to hand and meld tiles, and LayDiscards cannot set up that situation. Tests should cover discards that follow held tiles, discards that run out because held tiles used some drawn places, and held tiles that use more than the drawn places.

LayDiscards fills restoreOutNum, builds a RestoreImages with Drawn(drawn) and passes it straight to ShowRestoredDiscards. Nothing is taken from the images in between, so the first discard always gets place 0. RestoreImages, however, serves two kinds of tile from the same drawn places: TakeHeld for hand, meld and laid-aside tiles, and TakeDiscard for discards. A mistake in how the laying continues from places already used, for example counting from the hand's head again, would pass through this helper unnoticed.

I give LayDiscards a third parameter, held, with a default of 0, and call TakeHeld that many times before the discards are laid. With the default the loop does not run, so calls with one or two arguments set up the same images as now. The alternative is to build RestoreImages by hand in each new test, but that repeats the filling of restoreOutNum and splits the setup over two styles. Replacement draws would be another way to vary the images, but their places depend on the wall end's rule and the turned-up tile, which is a separate question from sharing drawn places.

For counts {2, 0, 1, 1} the present helper gives seat 0 places 0 and 1, seat 2 place 2 and seat 3 place 3. With five held tiles, places 0 to 4 are used first, so seat 0 gets 5 and 6, seat 2 gets 7 and seat 3 gets 8. The test should pin those lists, the empty list of seat 1, and that tile 4, the last held one, stays hidden while tile 5 is visible. TakeHeld only hands out a place and changes no module state, so showing a held tile is not part of laying discards.

The limit needs two cases. With eight drawn places and five held tiles, places 5 to 7 remain: seat 0 files 5 and 6, seat 1 files only 7 of the two it asks for, and seat 2 gets none. With four drawn places and five held tiles, the fifth TakeHeld falls back to the wall's first place, which is 4. TakeDiscard has no such fallback and returns -1 once the drawn places are used up, so every seat's filedTiles must stay empty. That last case pins the difference between the two calls: a discard must not continue into the wall just because a held tile did.

The helper's comment has to change as well, because it says that an image number is the index within the seat plus the counts of earlier seats. That holds only while held is 0, so the number of held tiles joins the sum. The remark about the default of 136 drawn places remains true, since five held tiles and a few discards stay far below it. Each new test creates its own PlayTable, so none of them relies on clearing a previous laying within the same test.

@@ -16,13 +16,15 @@
 // Drawn places 0, 1, 2, ... for `drawn` front draws from a hand start at head 0.
 RestoreImages Drawn(int drawn) { return RestoreImages(0, 134, drawn, 0); }
 
-// Fills the discard count of each seat, 0 to 3, and then lays them all in one call. Tiles are
-// taken in seat order, so a tile's image number is its index within its seat plus the counts of
-// the seats before it. The default of 136 drawn places exceeds every total used here, so only a
-// test passing its own number meets the limit.
-void LayDiscards(std::array<std::int16_t, 4> counts, int drawn = 136) {
+// Fills the discard count of each seat, 0 to 3, and then lays them all in one call. `held` images
+// are taken before that, as for hand and meld tiles. Discards are taken in seat order, so a
+// tile's image number is `held` plus its index within its seat plus the counts of the seats
+// before it. The default of 136 drawn places exceeds every total used here, so only a test
+// passing its own number meets the limit.
+void LayDiscards(std::array<std::int16_t, 4> counts, int drawn = 136, int held = 0) {
   for (long r = 0; r <= 3; ++r) restoreOutNum(r) = counts.at(static_cast<std::size_t>(r));
   RestoreImages images = Drawn(drawn);
+  for (int i = 0; i < held; ++i) images.TakeHeld();
   ShowRestoredDiscards(images);
 }
 
@@ -112,5 +114,33 @@
   EXPECT_FALSE(Tile(4).Visible);
 }
 
+TEST(RestoredDiscards, StartAfterThePlacesOfTheHeldTiles) {
+  PlayTable table;
+  // Five held tiles use places 0 to 4, so the first discard takes place 5.
+  LayDiscards({2, 0, 1, 1}, 136, 5);
+  EXPECT_EQ(filedTiles(0), (std::vector<std::int16_t>{5, 6}));
+  EXPECT_TRUE(filedTiles(1).empty());
+  EXPECT_EQ(filedTiles(2), (std::vector<std::int16_t>{7}));
+  EXPECT_EQ(filedTiles(3), (std::vector<std::int16_t>{8}));
+  EXPECT_FALSE(Tile(4).Visible);
+  EXPECT_TRUE(Tile(5).Visible);
+}
+
+TEST(RestoredDiscards, GetOnlyTheDrawnPlacesTheHeldTilesLeave) {
+  PlayTable table;
+  // Of the eight drawn places, five held tiles leave 5, 6 and 7.
+  LayDiscards({2, 2, 1, 0}, 8, 5);
+  EXPECT_EQ(filedTiles(0), (std::vector<std::int16_t>{5, 6}));
+  EXPECT_EQ(filedTiles(1), (std::vector<std::int16_t>{7}));
+  EXPECT_TRUE(filedTiles(2).empty());
+}
+
+TEST(RestoredDiscards, DoNotFollowTheHeldTilesIntoTheWall) {
+  PlayTable table;
+  // The fifth held tile takes place 4 from the wall; a discard takes drawn places only.
+  LayDiscards({1, 1, 1, 1}, 4, 5);
+  for (long r = 0; r <= 3; ++r) EXPECT_TRUE(filedTiles(r).empty()) << r;
+}
+
 }  // namespace
 }  // namespace morvast::testing
